The string helper tests always hand `String::Copy` and `String::Append` a destination at the very front of its marked block. A byte written before the destination therefore goes unnoticed, and a mistake that depends on the address alignment can slip through. `String::Length` is likewise tested over many lengths but not over chosen start addresses. Please test these three functions from every offset within a 16-byte boundary, over a range of lengths or buffer sizes, and make the two writing functions fail the test when they touch memory ahead of the destination. Existing checks should stay.

`Canvas` is a plain array of `kCanvas` characters filled with `kUntouched`, and `bytes` is that array itself. A function under test therefore receives the first byte of the block, and `FirstWrittenFrom` scans upwards from a given index. This finds overruns at the far end, but there are no marked bytes ahead of `bytes`. A write to `bytes[-1]` lands in whatever precedes the object, and no marker check can report it.

The second weakness is alignment. `Canvas` contains only characters, so the compiler may place it anywhere, and no test chooses where a destination begins. The `Length` test has "Unrolled" in its name and varies the length from 0 to 26, but each text comes from a temporary `std::string`, whose characters probably start at a well-aligned address every time. Code that works in strides commonly treats the bytes before an aligned address separately, and that is the part a fixed start would miss. I do not know that these helpers align their accesses, but the result must not depend on it, so the expectation is safe either way.

I solve this inside `Canvas`, because it already owns the marker and the scan. The storage becomes a block aligned to `kStarts`, which is 16, and `bytes` becomes a pointer into it. The constructor takes a start and places `bytes` at `kStarts + start`, so at least 16 marked bytes always lie ahead of the destination, even for start 0. The start defaults to 0, so a declaration such as `Canvas dst;` keeps compiling, and `bytes` still works wherever a character pointer is expected. A new `WrittenBefore` compares everything ahead of `bytes` with the marker.

Turning `bytes` into a pointer has two consequences. `sizeof bytes` would now be the size of a pointer, so the constructor has to fill `block` with `sizeof block`. A copied `Canvas` would also point into the block of the object it was copied from, so I delete the copy constructor. The comment on `kCanvas` needs a new wording too: the block is now larger than `kCanvas`, and the real reason for the limit is that `FirstWrittenFrom` looks no further.

I could wrap the table loops of `Copy` and `Append` in a loop over starts instead. Those rows are picked for particular cuts and null inputs, though, and repeating them 16 times would bury their meaning in another level of nesting. A separate sweep after each table is easier to read and covers more sizes. The tables keep their role, and the sweeps compute the expected text from the size with `substr(0, size - 1)`.

For `Copy`, take start 3 and size 4 with the text "0123456789abcdefghij". The expected text is "012" and the result is 3, with index 4 onwards and everything ahead of `bytes` still marked. If a faulty `Copy` also changed `bytes[-1]`, the present checks would still pass, because they only look at the result, the text and the indices from the size upwards. With the new check, `WrittenBefore` returns true and the test fails. From size 21 on, `substr` gives all 20 characters, so the same formula covers exact fits and spare room.

For `Append`, the destination first holds "01234567" with its terminator, 9 bytes in all, so the sweep begins at size 9. At that size nothing more fits, and the result is 8 with the text unchanged. At size 13 the text becomes "0123456789ab" and the result is 12. Smaller sizes would leave the terminator outside the buffer, which is a different case and does not belong in a sweep over cuts. Because the writing begins 8 bytes into the destination, varying the start also moves that point through all 16 offsets.

For `Length`, each of the 27 lengths is loaded at each start with its terminator. The bytes on both sides hold the marker and not zeros, so a function that reads on past the terminator, or begins too early, returns a wrong number instead of stopping by luck. At start 5 with "abc", the answer must be 3. The trace in each sweep names the start and the length or size, so a failure points directly at the combination that breaks.

@@ -28,14 +28,23 @@
 // Must not occur in the texts being written, or FirstWrittenFrom would take a written byte for an
 // untouched one.
 constexpr char kUntouched = '#';
-// Also the largest size the tests pass along with a Canvas; a bigger one would allow writes
-// outside the block.
+// Also the largest size the tests pass along with a Canvas; FirstWrittenFrom looks no further.
 constexpr u32 kCanvas = 40;
-
-// A destination filled with a marker, so that bytes written past a bound show up.
+// A Canvas can start at each offset from 0 to kStarts - 1 behind a boundary of kStarts bytes.
+constexpr u32 kStarts = 16;
+
+// A destination within a block filled with a marker, so that bytes written past a bound or ahead
+// of the destination show up.
 struct Canvas {
-  char bytes[kCanvas];
-  Canvas() { std::memset(bytes, kUntouched, sizeof bytes); }
+  alignas(kStarts) char block[2 * kStarts + kCanvas];
+  char* const bytes;  // the destination; at least kStarts marked bytes lie ahead of it
+  explicit Canvas(u32 start = 0) : bytes(block + kStarts + start) { std::memset(block, kUntouched, sizeof block); }
+  Canvas(const Canvas&) = delete;  // bytes would point into the other block
+  bool WrittenBefore() const {
+    for (const char* p = block; p != bytes; ++p)
+      if (*p != kUntouched) return true;
+    return false;
+  }
   // Copies exactly count bytes, so a case can leave out the terminator. The count must not exceed
   // kCanvas.
   void Load(const char* text, u32 count) { std::memcpy(bytes, text, count); }
@@ -57,6 +66,15 @@
   // Covers each length from 0 to 26, so the terminator falls at every position within a short
   // stride, and in later strides too.
   for (u32 n = 0; n <= text.size(); ++n) EXPECT_EQ(String::Length(text.substr(0, n).c_str()), n);
+  // The same lengths from every start, with marker bytes and not zeros on both sides.
+  for (u32 start = 0; start < kStarts; ++start) {
+    for (u32 n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " length " << n);
+      Canvas source(start);
+      source.Load(text.substr(0, n).c_str(), n + 1);
+      EXPECT_EQ(String::Length(source.bytes), n);
+    }
+  }
 }
 
 TEST(String, Comparisons) {
@@ -132,6 +150,18 @@
     EXPECT_STREQ(dst.bytes, c.expected);
     EXPECT_EQ(dst.FirstWrittenFrom(c.dstSize), -1) << "wrote past the buffer";
   }
+  // Every size from every start; the 20 characters are cut up to size 20 and whole from 21 on.
+  for (u32 start = 0; start < kStarts; ++start) {
+    for (u32 size = 1; size <= kCanvas; ++size) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+      const std::string expected = std::string(longText).substr(0, size - 1);
+      Canvas dst(start);
+      EXPECT_EQ(String::Copy(dst.bytes, longText, size), expected.size());
+      EXPECT_STREQ(dst.bytes, expected.c_str());
+      EXPECT_EQ(dst.FirstWrittenFrom(size), -1) << "wrote past the buffer";
+      EXPECT_FALSE(dst.WrittenBefore()) << "wrote ahead of the buffer";
+    }
+  }
   EXPECT_EQ(String::Copy(nullptr, "abc", 4), 0u);
 }
 
@@ -171,6 +201,19 @@
     }
     EXPECT_STREQ(dst.bytes, c.expected);
     EXPECT_EQ(dst.FirstWrittenFrom(c.dstSize), -1) << "wrote past the buffer";
+  }
+  // From every start, each size that holds at least the initial text and its terminator.
+  for (u32 start = 0; start < kStarts; ++start) {
+    for (u32 size = 9; size <= kCanvas; ++size) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+      const std::string expected = std::string("0123456789abcdefghij").substr(0, size - 1);
+      Canvas dst(start);
+      dst.Load("01234567", 9);
+      EXPECT_EQ(String::Append(dst.bytes, "89abcdefghij", size), expected.size());
+      EXPECT_STREQ(dst.bytes, expected.c_str());
+      EXPECT_EQ(dst.FirstWrittenFrom(size), -1) << "wrote past the buffer";
+      EXPECT_FALSE(dst.WrittenBefore()) << "wrote ahead of the buffer";
+    }
   }
   EXPECT_EQ(String::Append(nullptr, "abc", 4), 0u);
 }
